When the window is minimised so far that it has no pixels, pictures that arrive meanwhile are dropped. If the window then comes back at its old size, the rows that changed in that time stay out of date until the machine happens to change them again. The player sees a mix of old and new picture.

Once a picture has been shown, a window that returns at any size must show the newest picture whole, even if the machine's screen changes no further. While the window has no room, nothing needs to be drawn into it.

SetPicture asks PlaceInWindow for the picture's place and returns at once when its width or height is not above zero. The comment there calls this case minimised to nothing. Nothing is recorded on that path: place_ and scaler_ keep their values from the last picture that did fit, although the rows just handed in were never scaled. That is the cause of the problem, because SetPicture promises that only the rows marked in rows are new compared with the previous picture of the same size.

Nothing later can notice the loss. WantsWholePicture compares the current place's width and height with those of place_, and same_output in SetPicture makes the same comparison. If the window returns at the size it had before, both conclude that the scaled output is still current. The session calls SetPicture with pending_.rows() and probably clears those marks afterwards, so the dropped rows are not offered a second time.

Take a window of 960x720 pixels, whose place is 960x720 at 0,0. It is minimised to 0x0, source row 10 changes, and SetPicture returns early. Under the present lines place_ still says 960x720, so after the window comes back WantsWholePicture returns false. If row 50 changes next, same_output is true, ScaleChangedRows is given only row 50, and the output for row 10 still shows the old dots. If nothing changes next, row 10 is just as wrong, and nobody asks for it to be corrected.

The smallest honest record of what happened is place_ itself. If SetPicture stores the empty place before it returns, place_ no longer claims that a current output of 960x720 exists. In the example, WantsWholePicture then compares 960x720 with an empty size and returns true, so the session marks everything as changed. In the next SetPicture same_output is false, so the ScaleChangedRows branch is not taken and the picture goes the way of any new window size. No new member is needed, and the header stays as it is.

Resetting scaler_ on the early return looks like the obvious alternative, but it only solves half of the problem. WantsWholePicture returns false whenever scaler_ is null, so a machine with a still screen would leave the window black after it came back, until some row changed. Scaling into the old output while the window has no room would also keep the rows current. However, it spends work on a picture that nobody can see, and it needs a second notion of size besides the place in the window. I prefer to keep scaler_ and let the empty place_ carry the information.

An empty place_ has one consequence in Draw. There, shown is true when scaler_ exists and place equals place_, and two empty places can now be equal. Draw would then treat a picture without pixels as shown. So Draw has to return early when the place is empty, after setting whole_needed_. Nothing is lost by that, because such a window has no pixel to draw into, and the first Draw with room again covers the whole window.

The check for a moved picture in Draw also needs attention. At present it compares only x and y, and a 4:3 window has its place at 0,0 at every size. An empty place is probably at 0,0 too, so going from empty to 960x720 would not count as a difference there. Size changes normally reach whole_needed_ through the window events as well, but Draw should not depend on that to recognise a place that is not the one the picture was scaled for. Comparing the complete rectangles fixes this. The inner condition stays the same: only a place of equal size is adopted into place_, and a new size waits for the picture to be scaled again.

The same width and height comparison now stands in WantsWholePicture, SetPicture and Draw, and all three must agree on what counts as the same size. The emptiness test is needed in both SetPicture and Draw. I therefore give each test a small function in the unnamed namespace, so that the rules cannot drift apart.

Some cases behave as before. A window that is minimised and restored without any SetPicture in between keeps its place_, so its scaled output is still valid and only has to be presented again. A window that returns at a different size already counted as changed and still does. Before the first picture has been scaled, WantsWholePicture still returns false because scaler_ is null, so a first picture that finds no room waits for the next one offered. The cost of the change is one full rescale after the window returns, which is what a resize costs.

A test should set a picture in a window with room, offer a changed row while the window has no pixels, and then restore the old size. It should pin down that WantsWholePicture is true at that point, that it is false after the next SetPicture, and that the output then matches a complete scaling even when that call marks no rows. A second case should restore the window without any picture in between and expect WantsWholePicture to be false.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// True when there is no room for a picture, as in a window minimised to nothing.
+bool IsEmpty(const host::PictureRect& place) { return place.width <= 0 || place.height <= 0; }
+
+// True when a picture scaled for one place fits the other as it is, wherever the two lie.
+bool SameSize(const host::PictureRect& a, const host::PictureRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 host::RowSpan Union(host::RowSpan a, host::RowSpan b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -115,7 +123,8 @@
 bool WindowDisplay::WantsWholePicture() const {
   if (!scaler_) return false;
   const host::PictureRect place = PlaceInWindow();
-  return place.width != place_.width || place.height != place_.height;
+  // place_ is empty after a picture that found no room: any room at all is then a new size.
+  return !SameSize(place, place_);
 }
 
 bool WindowDisplay::MakeOutput(const host::PictureRect& place) {
@@ -157,9 +166,15 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return;
   const host::PictureRect place = PlaceInWindow();
-  if (place.width <= 0 || place.height <= 0) return;  // minimised to nothing
+  if (IsEmpty(place)) {
+    // Minimised to nothing. These rows go unscaled and may not be marked again, so the output
+    // is out of date even for a window that comes back at its old size. With place_ empty,
+    // that size counts as new and the picture is scaled whole.
+    place_ = place;
+    return;
+  }
   if (x11_) x11_->WaitUntilRead();  // before the scaler writes into the shared image
-  const bool same_output = scaler_ && place.width == place_.width && place.height == place_.height;
+  const bool same_output = scaler_ && SameSize(place, place_);
   if (same_output && scaler_->source_width() == width && scaler_->source_height() == height) {
     unshown_rows_ = Union(unshown_rows_, scaler_->ScaleChangedRows(pixels.data(), rows,
                                                                    OutputPixels(), OutputStride()));
@@ -180,10 +195,17 @@
   int output_height = 0;
   SDL_GetWindowSizeInPixels(window_, &output_width, &output_height);
   const host::PictureRect place = PlaceInWindow();
-  if (place.x != place_.x || place.y != place_.y) {
-    // The same size elsewhere in a resized window: moved as it is. A new size waits for the
-    // picture to be scaled again (WantsWholePicture), black meanwhile.
-    if (place.width == place_.width && place.height == place_.height) place_ = place;
+  if (IsEmpty(place)) {
+    // No pixel to draw into. place_ may be empty too, which must not pass for a picture shown:
+    // the first Draw with room again shows everything.
+    whole_needed_ = true;
+    return;
+  }
+  if (place != place_) {
+    // The same size elsewhere in a resized window: moved as it is. A new size, or any size
+    // after a picture that found no room, waits for the picture to be scaled again
+    // (WantsWholePicture), black meanwhile.
+    if (SameSize(place, place_)) place_ = place;
     whole_needed_ = true;
   }
   const bool shown = scaler_ && place == place_;
